The paired remote run tests say little about what happens between the marker and the end of the service start when the remote side misbehaves. Please cover input that is not the go-ahead line, a service answer that stops halfway, a remote side that ends after the go-ahead without a usable answer or with a failing status, a connection lost at that point, and a session that fails before the marker. A wrong go-ahead must not start the service, and the user must be told whether the service or the connection failed. The program's behaviour stays as it is.

The paired run has a delicate middle. The remote shell answers the hello, prints the marker and then waits on its standard input before it starts the service. The drop test shows that a pair nobody finishes leaves no "daemon" entry in the call log. That covers a connection that is killed while the shell waits. It does not cover a shell that receives something other than the go-ahead, and that is the input on which a service could be started by mistake.

Several kinds of input are worth separating. Empty input and a bare line end carry no word. The text "go" without a line end is a truncated go-ahead: the shell's read reports end of input with a non-zero status even though it has stored the word. "stop", "GO" and "go on" are complete lines that hold the wrong word. In each of these cases the line should end with status 0, print nothing after the marker and leave the log without "daemon".

I can't produce these inputs through finish_remote_pair, because it sends the go-ahead itself. So the test runs remote_pair_command_line() directly through sh_run, with HOME set from FAKE_REMOTE_HOME as the fake account needs, and passes the input as the standard input of a CliRun. Comparing the text of the line would be cheaper, and the file probably does that elsewhere, but a text comparison can't show how a shell treats "go" without a line end.

A test that only asserts absence can pass for the wrong reason, for example when the log is not written at all. For that reason the same helper finally sends kRemoteGoAhead with a line end and expects the daemon start entry in calls(). To take one input through the line, "stop\n" gives the hello, a blank line and the marker, then exit status 0 and no service. With "go\n", the same line goes on to daemon start.

The second half needs a remote side that can be scripted after the go-ahead. FAKE_SSH_RAW already replaces the remote side by a script, but such a script has to print a valid hello and the marker before it gets to the interesting part. I put that preamble into one fixture helper, after_go, which takes the commands to run once the line has been read. It exits quietly when its input ends first, so a dropped pair does not run those commands.

For time limits, the lines before the new case already expect CliError::timeout("daemon start", 300ms) and no children left. A tool that writes {"url": and then stalls is a different situation, because bytes have arrived and a reader could mistake them for progress or for an answer. The outcome should be the same timeout with the same label. The script uses exec for its sleep, so killing the fake ssh ends the sleeping process as well and the check on own_children() stays meaningful.

A remote side may also exit with status 0 after the go-ahead without giving a usable answer. I want two forms of this: no output at all, and output cut after {"url":. The record reader for daemon start turns a zero exit with unreadable text into BadAnswer, so both should give that kind with the label "daemon start". I compare the label and the stage and leave the reason alone, since the reason for cut JSON comes from the parser and its wording is not the point here.

With a non-zero status, the sentence has to separate two causes. Status 3 with "boom" on standard error is the tool failing, so phase 2 should give "The service on Build box didn’t start. `tessmerel daemon start` failed: boom" and the Daemon stage. Status 255 is the one ssh uses for its own errors. With "Read from remote host box: Connection reset by peer" it should give "SSH can’t reach dev@box: Read from remote host box: Connection reset by peer" and the Ssh stage. Blaming the service there would send the user to the wrong place.

The first half has a matching gap. The present test for a session without a marker uses exit status 0 and expects the bad answer "the session ended early". Its comment says that this applies when there is no failing status to report, yet the test next to it never supplies such a status. If the script prints the same '{}' but writes "boom" to standard error and exits with 3, the result should be a Failed error whose exit is 3, and the sentence should end in "failed: boom".

The table of sentences gets the lost connection too. The blank-output row near it uses phase 1, so I add a phase 2 row with the reset message and a carriage return at its end, and another phase 2 row with completely empty standard error. The first should keep ssh's own words, and the second should say "no reason given". Both keep the Ssh stage. The rows check the wording cheaply, while the scripted run checks that standard error and the status really survive into phase 2.

The main risk in tests like these is timing. Where a limit matters, the hello keeps 20s and just the service start gets 300ms, so a slow machine does not fail in the wrong half. The scripts read the go-ahead before they exit, which means that the local side never writes to a pipe whose reader has already gone. That race would be a different case with a less certain error, so I leave it out.

Nothing in the program has to change for this, as each expectation follows from the documented contract of the pair and from sentences that the tests already compare. The existing cases keep their checks. The helper is used by the new scripted cases alone, so the older scripts that set FAKE_SSH_RAW themselves keep their exact output, which matters where they control how the bytes are cut.

@@ -82,6 +82,13 @@
     write_file(tmp_ / "scenario.json", json);
     ::setenv("TESSMEREL_STANDIN_SCENARIO", (tmp_ / "scenario.json").c_str(), 1);
   }
+  // Replaces the remote side by one that answers the hello, prints the marker and runs `after` once
+  // it has read the go-ahead.
+  void after_go(const std::string& after) {
+    const std::string script = "'" + kStandin + "' desktop hello --json </dev/null; echo; echo " +
+                               std::string(kRemoteMarker) + "; read go || exit 0; " + after;
+    ::setenv("FAKE_SSH_RAW", script.c_str(), 1);
+  }
   // The script accepts just dev@box; another target gets a "could not resolve" message and status
   // 255.
   CliHandle handle(const std::string& target = "dev@box") {
@@ -156,6 +163,29 @@
   EXPECT_EQ(calls().find("daemon"), std::string::npos) << calls();
 }
 
+TEST_F(RemotePairTest, InputOtherThanTheGoAheadNeverStartsTheService) {
+  // Runs the remote line itself in the fake account, with `input` as its whole standard input.
+  const auto run_line = [&](const std::string& input) {
+    CliRun run = sh_run(R"(export HOME="$FAKE_REMOTE_HOME" SHELL=/bin/sh; cd "$HOME" && )" +
+                        remote_pair_command_line());
+    run.stdin = input;
+    return run_task(rt_, run_cli(std::move(run)));
+  };
+  // "go" without a line end is a go-ahead cut short, and counts as end of input.
+  for (const char* input : {"", "\n", "go", "stop\n", "GO\n", "go on\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    auto out = run_line(input);
+    ASSERT_TRUE(out) << format_cli_error(out.error());
+    EXPECT_EQ(out->code, 0);
+    EXPECT_TRUE(out->stdout.ends_with(std::string(kRemoteMarker) + "\n")) << out->stdout;
+    EXPECT_EQ(calls().find("daemon"), std::string::npos) << calls();
+  }
+  // The real go-ahead does reach the service this way, so its absence above means something.
+  auto out = run_line(std::string(kRemoteGoAhead) + "\n");
+  ASSERT_TRUE(out) << format_cli_error(out.error());
+  EXPECT_NE(calls().find(R"("argv":["daemon","start","--json"])"), std::string::npos) << calls();
+}
+
 TEST_F(RemotePairTest, AMissingToolIsExplainedAsNotInstalled) {
   profile("", /*with_tool=*/false);
   auto pair = phase1();
@@ -195,6 +225,15 @@
   EXPECT_TRUE(own_children().empty());
 }
 
+TEST_F(RemotePairTest, AServiceAnswerThatStopsHalfwayTimesOut) {
+  // exec keeps the pid of the fake ssh, so killing that ends the sleep too.
+  after_go(R"(printf '{"url":'; exec sleep 60)");
+  auto started = both({20s, 300ms});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), CliError::timeout("daemon start", 300ms));
+  EXPECT_TRUE(own_children().empty());
+}
+
 TEST_F(RemotePairTest, AFailedHelloKeepsTheToolsEnvelope) {
   scenario(R"({"desktop hello": {"error": {"code": "HOME_NOT_WRITABLE", "message": "The tool’s home is read-only."}}})");
   auto pair = phase1();
@@ -232,6 +271,35 @@
             (RemoteFailure{"The service on Build box didn’t start. Port 4123 is taken.", RemoteStage::Daemon}));
 }
 
+TEST_F(RemotePairTest, ACleanEndAfterTheGoAheadWithoutAWholeAnswerIsABadAnswer) {
+  for (const char* after : {"exit 0", R"(printf '{"url":'; exit 0)"}) {
+    SCOPED_TRACE(after);
+    after_go(after);
+    auto started = both();
+    ASSERT_FALSE(started);
+    auto* bad = std::get_if<CliError::BadAnswer>(&started.error().kind);
+    ASSERT_NE(bad, nullptr) << format_cli_error(started.error());
+    EXPECT_EQ(bad->label, "daemon start");
+    EXPECT_EQ(explain_remote_failure(started.error(), 2, "Build box", "dev@box").stage, RemoteStage::Daemon);
+  }
+}
+
+TEST_F(RemotePairTest, AFailingEndAfterTheGoAheadBlamesTheServiceOrTheConnection) {
+  after_go("echo boom >&2; exit 3");
+  auto failed = both();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(explain_remote_failure(failed.error(), 2, "Build box", "dev@box"),
+            (RemoteFailure{"The service on Build box didn’t start. `tessmerel daemon start` failed: boom",
+                           RemoteStage::Daemon}));
+  // 255 is ssh's own status: the connection went, whatever the service did.
+  after_go("echo 'Read from remote host box: Connection reset by peer' >&2; exit 255");
+  auto lost = both();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(explain_remote_failure(lost.error(), 2, "Build box", "dev@box"),
+            (RemoteFailure{"SSH can’t reach dev@box: Read from remote host box: Connection reset by peer",
+                           RemoteStage::Ssh}));
+}
+
 TEST_F(RemotePairTest, SshsOwnFailureIsExplainedFromItsStandardError) {
   // The script refuses this name with 255, so the reason must be taken from what ssh wrote to
   // standard error.
@@ -251,6 +319,17 @@
   // Output without the marker is not taken as an answer, even with exit status 0. With no failing
   // status to report, the error says that the session ended early.
   EXPECT_EQ(pair.error(), CliError::bad_answer("desktop hello", "the session ended early"));
+}
+
+TEST_F(RemotePairTest, ASessionThatFailsBeforeTheMarkerKeepsItsStatus) {
+  ::setenv("FAKE_SSH_RAW", "echo '{}'; echo boom >&2; exit 3", 1);
+  auto pair = phase1();
+  ASSERT_FALSE(pair);
+  auto* failed = std::get_if<CliError::Failed>(&pair.error().kind);
+  ASSERT_NE(failed, nullptr) << format_cli_error(pair.error());
+  EXPECT_EQ(failed->exit, 3);
+  EXPECT_EQ(explain_remote_failure(pair.error(), 1, "Build box", "dev@box").text,
+            "tessmerel on Build box didn’t answer. `tessmerel desktop hello` failed: boom");
 }
 
 // The remote side played by a script: the hello, the marker and (in the same write) the start
@@ -412,6 +491,10 @@
       {failed(255, "Welcome to lab.\nkex_exchange_identification: read: Connection reset by peer\n  \n"), 1,
        "SSH can’t reach me@lab: kex_exchange_identification: read: Connection reset by peer", RemoteStage::Ssh},
       {failed(255, " \n\t\n"), 1, "SSH can’t reach me@lab: no reason given", RemoteStage::Ssh},
+      // A connection lost during the service start is still ssh's failure, with or without a reason.
+      {failed(255, "Read from remote host lab: Connection reset by peer\r\n"), 2,
+       "SSH can’t reach me@lab: Read from remote host lab: Connection reset by peer", RemoteStage::Ssh},
+      {failed(255, ""), 2, "SSH can’t reach me@lab: no reason given", RemoteStage::Ssh},
       {failed(127, ""), 1, "tessmerel isn’t installed on Lab. Install it there, then check again.", RemoteStage::Cli},
       {failed(1, "zsh: Command Not Found: tessmerel\n"), 2,
        "tessmerel isn’t installed on Lab. Install it there, then check again.", RemoteStage::Cli},
